`VoiceProcessor` spells out by hand, in the constructor and several times in `releaseHeld`, the loops that queue silence. In `releaseHeld` the silence queued in `pending_` must also be counted in `micTotal_`, and the two places that do so are written differently. Remove this duplication so that the queueing and the counting cannot drift apart. Output, pairing and counters must stay exactly as they are.

Four loops push `0.0f` into a queue. The constructor fills `ready_` with the hold plus one frame, and `releaseHeld` repeats that same fill when it starts over. `releaseHeld` also pushes silence into `pending_` twice: once to complete the last partial frame, and once per frame to bring out what the engine still holds. Those two must also advance `micTotal_`, and they do it in different styles: the first increments it sample by sample, the second adds `frameSamples` after an inner loop. `processFrame` probably works out a frame's position from `micTotal_` and `pending_.size()`, so a push without its count would shift the pairing with the reference without any visible error.

I see two separate things to share. Queueing a number of zeros is common to all four loops, so it becomes a small function, `pushSilence`, at the top of the file. Queueing zeros and counting them as microphone samples belongs to `releaseHeld` alone, so it becomes a local lambda, `takeInSilence`, built on that function. Private member functions would be the obvious alternative, but they need declarations in the header, which is a lot for a cleanup inside one source file. The queue type `Fifo` is private to `VoiceProcessor`, so a free function cannot name it. A template that deduces the type avoids this, and its comment says so.

The partial-frame loop pushes until `pending_.size()` is a multiple of `frameSamples`. I replace it with a computed count, `(frameSamples - pending_.size() % frameSamples) % frameSamples`. The outer modulo matters: without it, a queue that already ends on a frame boundary would get a whole extra frame of silence. I also considered queueing the padding and the engine's flush together and running `processFrame` once over everything. That would put more samples into `pending_` at one time than today, and its capacity is fixed, so I keep the flush going frame by frame.

Take 100 samples queued in `pending_`, with `micTotal_` at 100 and frames of 160. Today the `while` loop runs 60 times, which leaves 160 samples queued and `micTotal_` at 160. With the new lines the computed count is 60, and both values end up at 160 again. With 8000 samples queued, the remainder is 0: the loop does not run today, and the new count is 0, so nothing is queued or counted. If `engineFlush_` is 160, the flush loop still makes one pass, which adds 160 zeros and 160 to `micTotal_` before calling `processFrame`.

No caller has to change, because no signature or result does. The existing unit tests already call `releaseHeld` in a case that expects 100 held samples and in one that expects the full delay, so they exercise this code. What a test should pin down is a release with a partial frame queued and one that ends exactly on a frame boundary, each followed by more input, so that the hold's opening silence is checked after the restart too.

@@ -6,6 +6,16 @@
 #include "Services/SampleConversion.h"
 
 namespace pill {
+
+namespace {
+
+// Queues `count` samples of silence. A template because the queue's type is private to VoiceProcessor.
+template <typename Queue>
+void pushSilence(Queue& queue, size_t count) {
+    for (size_t i = 0; i < count; ++i) queue.push(0.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<VoiceProcessor> VoiceProcessor::create(std::string* failure, size_t holdSamples,
                                                        size_t cushionSamples, size_t maxBlock) {
@@ -38,7 +48,7 @@
       referenceFrame_(frameSamples) {
     // The output runs the hold (and up to one frame) behind the input; the engine opens with its latency's
     // silence itself.
-    for (size_t i = 0; i < holdSamples + frameSamples; ++i) ready_.push(0.0f);
+    pushSilence(ready_, holdSamples + frameSamples);
 }
 
 void VoiceProcessor::addReference(const float* samples, size_t count, std::optional<int64_t> arrivalMs) {
@@ -135,16 +145,17 @@
     if (out.size() != delaySamples()) return 0;
     const size_t held = std::min(micSinceRelease_, delaySamples());
     if (held == 0) return 0;  // nothing but the hold's silence: nothing to hand out, nothing to start over
+    // Silence taken in as if the microphone had sent it: whatever is queued is counted too.
+    const auto takeInSilence = [this](size_t count) {
+        pushSilence(pending_, count);
+        micTotal_ += static_cast<int64_t>(count);
+    };
     // Silence after the last sample taken in completes its frame; every held sample is then cleaned.
-    while (pending_.size() % frameSamples != 0) {
-        pending_.push(0.0f);
-        ++micTotal_;
-    }
+    takeInSilence((frameSamples - pending_.size() % frameSamples) % frameSamples);
     while (pending_.size() > 0) processFrame();
     // The engine hands its last samples back only as more frames push them out.
     for (size_t flushed = 0; flushed < engineFlush_; flushed += frameSamples) {
-        for (size_t k = 0; k < frameSamples; ++k) pending_.push(0.0f);
-        micTotal_ += static_cast<int64_t>(frameSamples);
+        takeInSilence(frameSamples);
         processFrame();
     }
     // Ready now: what was still to be handed out, then the held samples, then silence.
@@ -153,7 +164,7 @@
     // silence alone, its latency's worth, as it did when it was new.
     pending_.clear();
     ready_.clear();
-    for (size_t i = 0; i < holdSamples_ + frameSamples; ++i) ready_.push(0.0f);
+    pushSilence(ready_, holdSamples_ + frameSamples);
     reference_.clear();
     micTotal_ = 0;
     referenceTotal_ = 0;
